Qt Test runs init() and cleanup() around each data row, so the transaction view tests build and destroy a complete test environment, temporary folders included, for a single formatting case. That slows the suite and grows with each row added. Data rows of one test function should share an environment, while separate test functions stay isolated. A row that leaves foreign number separators or a foreign March name behind should fail.

At present init() calls FEnv.emplace() and TParsedTransactionView::Header() unconditionally, and cleanup() resets FEnv. Qt Test calls both around each data row, as the comment above init() already says, so this pair is the hot path of the test program. TTestEnvironment is not a light object: its constructor makes a temporary folder with five folders inside, pins environment variables and takes snapshots of two settings stores. A row that formats one number probably spends nearly all its time there.

The full isolation exists because Translate() can replace captions, and such a change must not reach another test function. Rows that only format text do not need it from each other, so the right lifetime for the environment is one test function. I get that by remembering which function FEnv was made for and comparing it with QTest::currentTestFunction() in init(). Building one environment in initTestCase() would be cheaper still, but a translated caption would then survive into the functions that follow. Folding the rows into a loop inside one function would lose the separate row names in the output.

Take formatNumber with three data rows. Under the present lines, FEnv is built three times and destroyed three times. Under the new lines, the first row finds FEnv empty, builds it and stores "formatNumber" in FEnvFunction; the second and third rows find the same name and return at once. When formatDate starts, the name differs, so emplace() destroys the old environment before constructing the new one. A function without data rows has no data tag, so cleanup() still drops its environment immediately, exactly as now. An environment used by data rows outlives its last row, which is why cleanupTestCase() has to reset FEnv in case no further function replaces it.

Sharing brings one new risk: a row could leave something behind for the next one. What the formatting rows change is the locale facts, and TScopedLocaleFacts puts those back when its scope ends. I want that checked instead of assumed, so after a data row cleanup() compares the decimal separator, the thousands separator and the short name of March with the US English values that the environment pins. If a German row left its comma in place, DecimalSeparator would be ',' instead of '.', and that row would fail under its own name. The present lines would hide such a leak, because the environment is rebuilt before the next row.

A data function runs before init(), so the one for formatDate now runs while the environment of formatNumber is still alive. That should be harmless, since that environment pins the view settings to their defaults, but a later data function must not rely on a fresh environment. The comment at the top of the file describes one environment per run, so it has to change as well. The comparisons of formatted text need no change, and a row that translates captions would have to undo that itself or live in a function of its own.

@@ -2,9 +2,10 @@
  * Checks how a parsed transaction is turned into a row of text cells: numbers, dates, column
  * captions and the value of each column. The formatting functions take no locale argument but
  * follow the locale facts in force, which the tests set through TScopedLocaleFacts. Captions can
- * be replaced through Translate(), so init() sets up a new TTestEnvironment for each run and
- * cleanup() drops it. Header() and Row() must agree on the 27 columns, because cells are matched
- * to captions by position alone.
+ * be replaced through Translate(), so each test function gets a TTestEnvironment of its own. The
+ * data rows of one function share it, so a row must leave the environment as it found it.
+ * Header() and Row() must agree on the 27 columns, because cells are matched to captions by
+ * position alone.
  */
 #include "app/ParsedTransactionView.h"
 #include "model/ParsedAccount.h"
@@ -34,16 +35,36 @@
     Q_OBJECT
 
     std::optional<TTestEnvironment> FEnv;
+    // The test function FEnv was made for.
+    QByteArray FEnvFunction;
 
 private slots:
-    // Qt Test calls this before each data row too, not just once per test function.
+    // Qt Test calls this before each data row too, not just once per test function. Making an
+    // environment creates folders on disk, so the rows of one function share theirs.
     void init()
     {
+        const QByteArray function(QTest::currentTestFunction());
+        if (FEnv && FEnvFunction == function)
+            return;
         FEnv.emplace();
+        FEnvFunction = function;
         TParsedTransactionView::Header();
     }
 
-    void cleanup() { FEnv.reset(); }
+    void cleanup()
+    {
+        if (!QTest::currentDataTag()) {
+            FEnv.reset();
+            return;
+        }
+        // The next row may get the same environment: the facts GermanFacts() changes must be back.
+        QCOMPARE(LocaleFacts().DecimalSeparator, QChar(QLatin1Char('.')));
+        QCOMPARE(LocaleFacts().ThousandSeparator, QChar(QLatin1Char(',')));
+        QCOMPARE(LocaleFacts().ShortMonthNames.at(2), QStringLiteral("Mar"));
+    }
+
+    // Drops the environment that data rows left, if no later function replaced it.
+    void cleanupTestCase() { FEnv.reset(); }
 
     void formatNumber_data()
     {
